The discount row tests leave real situations unchecked. The activity feed is always built anew for a single amount, so nothing shows that an order already open follows a change of the tenant's decimals. The cart's item-discount row is tried at whole units only, and never together with an order discount. Please cover an open order as the decimals go up and back down, with both papers agreeing. Also cover the item discount at 2 and 3 decimals, the cart's two discounts side by side, and a discount of exactly 0. Existing checks must stay.

The rule under test is short: a discount row shows exactly when its amount does not write as 0 at the tenant's decimals. What decides the row is therefore a pair, the amount and the number of decimals, and both can change while a screen is open. The present tests vary the pair, but they do so in a way that leaves some of the interesting movements out.

The first gap is in `feedDiscountRow`. It stores the order, constructs an `ActivityFeedModel` on the stack, gives it the context, settles, toggles "o1" and reads the row, all in one call. Every answer therefore comes from a feed that has never known any other number of decimals. If the feed kept text it had formatted earlier, or decided on the row once when the entry was opened, this helper could not notice.

That matters because the feed promises more than a correct first build. `ActivityFeedModel` states that it is rebuilt whenever the orders, payments, active tab or tenant change, so a rep with an order open should see its discount row appear, change or vanish when the decimals change. A test can rely on that promise without adding anything to the model.

The second gap is the item-discount test. It calls `useDecimals(0)` once and runs five prices, 9.5, 8.5, 7.5, 9.6 and 9.49, against a product listed at 10. A row that compared the difference with a fixed half of a whole unit would pass all five. At 2 decimals it would then hide a discount of 0.006, which ought to read "-0.01".

The third gap is that this same test never sets an order discount, so the item discount is always judged with no other discount beside it. `CartPaneModel` exposes `showItemDiscount` and `hasDiscount` as separate properties, each with its own text. A mix-up between them, or a test made on their sum, would only surface when both amounts are present.

For the feed I want to split the helper, not write a second copy of it. Storing the order, opening it in a given feed and reading the row of the opened order become three steps, and `feedDiscountRow` stays with the same signature as their composition. Whatever calls it gets the same value as before, including the "<no entry>" answer when the row count is wrong, because that part of the reading code is not touched.

The alternative is to turn the feed into a fixture member that every case shares. I prefer not to, because a fresh feed and a feed kept open are different situations and both deserve a check. Passing the feed by reference lets the new test own one for as long as it needs it, while the table-driven cases keep building theirs.

The open-order test takes one amount at a time and walks the decimals 0, 2, 3, 2, 0. Going back down is deliberate: a row that appears correctly but is never removed would pass on the way up and fail on the return. At each step I also check that `openId` is still "o1", so that an empty answer means there is no discount row and not that the entry has collapsed.

The amount 0.006 shows what this gives. Today a call of `feedDiscountRow(0.006)` at 2 decimals returns "−0.01" from a feed that has only ever known 2 decimals. In the new test one feed answers "" at 0 decimals, "−0.01" at 2, "−0.006" at 3, then "−0.01" and "" again. The amount 0.004 stays hidden until 3 decimals, 0.0004 never shows at any of them, and 0.516 shows throughout as 1, 0.52 and 0.516.

At each of those steps I also ask `paperDiscountRows` for the same amount. The papers are laid out afresh from the current tenant, so they are not what is being kept open, but they serve as a reference for the feed: the thermal receipt and the A4 page must both give the hyphen form of the same text, or no row.

For the item discount, each case gets its own decimals and the body of the loop keeps its checks. The five whole-unit prices stay as they are. At 2 decimals I add 9.996, 9.994 and 9.984, which expect no row, "-0.01" and "-0.02". At 3 decimals 9.9996, 9.9994 and 9.9984 expect no row, "-0.001" and "-0.002". I leave exact halves out there, because a price such as 9.995 has no exact binary form and the case would then test the subtraction as much as the rule. The comment above the test has to say so, since its present wording speaks of whole units alone.

For the two discounts together, four combinations at whole units are enough: each of them small or large. The most telling one is a line sold at 9.6 with an order discount of 0.4. Each amount writes as 0, so neither may show, yet their sum of 0.8 would write as 1. With a price of 8.5 and a discount of 1.5 both show, as "-2" and "2", and the two mixed cases make sure that neither one brings the other along.

The shared table also starts at amounts just below half a unit and has no plain 0 among them, although that is the commonest discount of all. I add it at 0, 2 and 3 decimals. It belongs in that table because the table already drives the common checks, and its comment should mention it.

I stay away from two things. I do not assert that the cart redraws on a change of the tenant alone, because its header speaks only generally of the app state's notifications; the item-discount cases therefore store the price after the decimals, and the pane has a change of its own to follow. I also expect no text whose trailing zeros would matter, such as 0.5 at 2 decimals, since whether those zeros are written is a question for the formatter's own tests. Every expected text here ends in a digit other than 0, so the new checks speak only about the row.

@@ -1,7 +1,9 @@
 // A discount row shows exactly when its amount does not write as 0, by one rule shared by the
 // row's test and the amount's text: on screen (the cart's totals, the feed's opened order) and
 // on both papers (thermal receipt, A4 page). Half a unit, which the formatter rounds to even,
-// has no row and never reads "−0"; the next amount above it shows.
+// has no row and never reads "−0"; the next amount above it shows. The decimals are the
+// tenant's of the moment, also for an order that is open while they change, and each of the
+// cart's two discounts (the order's and the items') is judged alone.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -26,12 +28,26 @@
   const char* written;  // the row's amount, or nullptr when there is no row
 };
 
-// Around half a unit at 0, 2 and 3 decimals.
+// No discount at all, and around half a unit, at 0, 2 and 3 decimals.
 const RowCase kCases[] = {
+    {0, 0.0, nullptr},   {2, 0.0, nullptr},     {3, 0.0, nullptr},
     {0, 0.4, nullptr},   {0, 0.5, nullptr},     {0, 0.51, "1"},       {0, 1.5, "2"},
     {0, 2.5, "2"},       {2, 0.004, nullptr},   {2, 0.005, nullptr},  {2, 0.0051, "0.01"},
     {2, 0.006, "0.01"},  {2, 0.015, "0.02"},    {2, 0.025, "0.02"},   {3, 0.0004, nullptr},
     {3, 0.0005, nullptr}, {3, 0.00051, "0.001"}, {3, 0.0015, "0.002"}, {3, 1e-15, nullptr},
+};
+
+// One amount, and what it writes as at 0, 2 and 3 decimals (nullptr when there is no row).
+struct DecimalsCase {
+  double discount;
+  const char* written[3];
+};
+
+const DecimalsCase kDecimalsCases[] = {
+    {0.0004, {nullptr, nullptr, nullptr}},
+    {0.004, {nullptr, nullptr, "0.004"}},
+    {0.006, {nullptr, "0.01", "0.006"}},
+    {0.516, {"1", "0.52", "0.516"}},
 };
 
 class DiscountRowRule : public testing::OrderStateFixture {
@@ -50,8 +66,8 @@
     });
   }
 
-  // The feed's opened order of 10 with `discount`: its discount row as "−amount", or "".
-  std::string feedDiscountRow(double discount) {
+  // Makes "o1", an order of 10 with `discount`, the customer's only order.
+  void storeOrder(double discount) {
     model::Order order;
     order.id = "o1";
     order.date = model::dayString(app().now());
@@ -59,11 +75,18 @@
     order.items = {model::OrderItem{"p", 1, 10.0, ""}};
     order.discount = discount;
     state::AppState::mutate(app().sessionOrders, [&](auto& m) { m["c1"] = {order}; });
-    ActivityFeedModel feed;
+  }
+
+  // Starts `feed` on the customer and opens the stored order in it.
+  void openOrder(ActivityFeedModel& feed) {
     feed.setShopId(QStringLiteral("c1"));
     feed.setContext(&context);
     settle();
     feed.toggle(QStringLiteral("o1"));
+  }
+
+  // The discount row of the order opened in `feed` as "−amount", or "".
+  std::string openedDiscountRow(ActivityFeedModel& feed) {
     EXPECT_EQ(feed.entryList().rowCount(), 1);
     if (feed.entryList().rowCount() != 1) return "<no entry>";
     std::string found;
@@ -74,6 +97,14 @@
       }
     }
     return found;
+  }
+
+  // The discount row of an order of 10 with `discount`, opened in a feed made for it.
+  std::string feedDiscountRow(double discount) {
+    storeOrder(discount);
+    ActivityFeedModel feed;
+    openOrder(feed);
+    return openedDiscountRow(feed);
   }
 
   // What the thermal receipt and the A4 page draw as the discount of a receipt of 10 with
@@ -133,24 +164,84 @@
   }
 }
 
-// The cart's item-discount row follows the same rule (halves that binary fractions hold
-// exactly: a line of 10 sold at 9.5, 8.5 and 7.5 at whole units, and what lies beside them).
+// An order stays open while only the tenant's decimals change, up and back down: its row comes,
+// is rewritten and goes with them, and the papers laid out at each step agree with it.
+TEST_F(DiscountRowRule, AnOpenOrdersRowFollowsTheDecimals) {
+  const int decimals[] = {0, 2, 3};
+  for (const DecimalsCase& c : kDecimalsCases) {
+    useDecimals(0);
+    storeOrder(c.discount);
+    ActivityFeedModel feed;
+    openOrder(feed);
+    for (const int i : {0, 1, 2, 1, 0}) {
+      SCOPED_TRACE(::testing::Message() << c.discount << " at " << decimals[i] << " decimals");
+      useDecimals(decimals[i]);
+      settle();
+      const char* written = c.written[i];
+      const std::string minus = written ? std::string("−") + written : std::string();
+      const std::string hyphen = written ? std::string("-") + written : std::string();
+      EXPECT_EQ(feed.openId().toStdString(), "o1");
+      EXPECT_EQ(openedDiscountRow(feed), minus);
+      EXPECT_EQ(paperDiscountRows(c.discount), (std::vector<std::string>{hyphen, hyphen}));
+    }
+  }
+}
+
+// The cart's item-discount row follows the same rule: at whole units the halves that binary
+// fractions hold exactly (a line of 10 sold at 9.5, 8.5 and 7.5) and what lies beside them; at
+// 2 and 3 decimals, where such prices are not exact, only what lies on either side of a half.
 TEST_F(DiscountRowRule, TheCartsItemDiscountRowFollowsTheSameRule) {
+  CartPaneModel pane;
+  pane.setContext(&context);
+  pane.setQty(QStringLiteral("p"), 1);
+  const struct {
+    int decimals;
+    double price;
+    const char* written;
+  } cases[] = {{0, 9.5, nullptr},    {0, 8.5, "-2"},        {0, 7.5, "-2"},
+               {0, 9.6, nullptr},    {0, 9.49, "-1"},       {2, 9.996, nullptr},
+               {2, 9.994, "-0.01"},  {2, 9.984, "-0.02"},   {3, 9.9996, nullptr},
+               {3, 9.9994, "-0.001"}, {3, 9.9984, "-0.002"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.price << " at " << c.decimals << " decimals");
+    useDecimals(c.decimals);
+    state::AppState::mutate(app().priceOverrides, [&](auto& m) { m["c1"]["p"] = c.price; });
+    settle();
+    EXPECT_EQ(pane.showItemDiscount(), c.written != nullptr);
+    if (c.written) {
+      EXPECT_EQ(pane.itemDiscountText().toStdString(), c.written);
+    }
+  }
+}
+
+// The cart's two discounts are judged apart: one that shows brings no row for the other, and
+// two that each write as 0 show nothing, though their sum would write as 1.
+TEST_F(DiscountRowRule, TheCartsTwoDiscountsAreJudgedApart) {
   useDecimals(0);
   CartPaneModel pane;
   pane.setContext(&context);
   pane.setQty(QStringLiteral("p"), 1);
   const struct {
     double price;
-    const char* written;
-  } cases[] = {{9.5, nullptr}, {8.5, "-2"}, {7.5, "-2"}, {9.6, nullptr}, {9.49, "-1"}};
+    const char* item;
+    double discount;
+    const char* order;
+  } cases[] = {{9.6, nullptr, 0.4, nullptr},
+               {8.5, "-2", 0.4, nullptr},
+               {9.6, nullptr, 1.5, "2"},
+               {8.5, "-2", 1.5, "2"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.price);
+    SCOPED_TRACE(::testing::Message() << c.price << " with a discount of " << c.discount);
     state::AppState::mutate(app().priceOverrides, [&](auto& m) { m["c1"]["p"] = c.price; });
-    settle();
-    EXPECT_EQ(pane.showItemDiscount(), c.written != nullptr);
-    if (c.written) {
-      EXPECT_EQ(pane.itemDiscountText().toStdString(), c.written);
+    state::AppState::mutate(app().discounts, [&](auto& m) { m["c1"] = c.discount; });
+    settle();
+    EXPECT_EQ(pane.showItemDiscount(), c.item != nullptr);
+    if (c.item) {
+      EXPECT_EQ(pane.itemDiscountText().toStdString(), c.item);
+    }
+    EXPECT_EQ(pane.hasDiscount(), c.order != nullptr);
+    if (c.order) {
+      EXPECT_EQ(pane.discountText().toStdString(), c.order);
     }
   }
 }
